In `ch_par_build_names`, a parameter gets its name and label by position alone, but the texts are made to match the counted parameters only once, at the end of the whole vector. If a design yields more or fewer texts than it has counted columns, the texts of all later parameters shift, and sample columns and table rows describe the wrong parameters.

Keep such a mismatch within its own design. Surplus texts should be dropped there, and a column without a text should get one that tells its position, including random-mean columns, which today repeat the plain mean's label. Results stay the same where the numbers agree.

`ch_par_build_names` collects labels and names into one long `Texts` and then resizes both vectors to `counts[0]`. The tables are written from those vectors, so entry k simply becomes the text of parameter k. Nothing in an entry records which block it was made for, and the order and length of the blocks are therefore the only link between a text and its parameter.

The weak point is where the lengths come from. The fixed coefficients are added for as many texts as `coefficients.labels` holds. The random part takes its `q` from `coef.labels.size()`, and the subject loop runs to `subjects.labels.size()`. The total comes from the counted vector instead. The comment above the resize already admits that the levelization can name a design differently, so the two sources can disagree.

When they disagree, the single resize at the end hides the problem. It makes the tables the right length, but it cuts or pads at the tail, while the surplus or missing text sits somewhere in the middle. Every text after that point then belongs to a neighbouring parameter, and no message says so. A wrong label on a posterior summary is worse than an odd one, because nobody has a reason to doubt it.

Take a logit with a design width of 4, so three fixed coefficients, one random coefficient Price, one mean column, a diagonal covariance and two subjects. The vector has 3 + 1 + 1 + 2 = 7 parameters. Suppose the fixed design yields four texts, A, B, C and D. Today the list is A, B, C, D, "REMean Price", "REVar Price", "Price,ID 1", "Price,ID 2", and the resize drops the last one. The random mean in place 4 is called D, the variance is called "REMean Price", and the second subject's coefficient is called "Price,ID 1".

With the new lines the fixed texts are brought to three before they are added, so only D is lost. Places 4 to 7 then read "REMean Price", "REVar Price", "Price,ID 1" and "Price,ID 2", as they should. If the fixed design yields only A and B, today's list shifts the other way and ends in an empty text. The new list reads A, B, "Coefficient 3", and the random texts stay in their places.

One option is to build each block and resize it to its own entry in the counts. That protects the later blocks, but not the inside of a random block. With two counted random coefficients, three texts a, b, c and two mean columns, the mean block would be cut to a, b, c, a x. The third and fourth entries would still be wrong, because the coefficients run fastest. The texts have to be right before they are combined, so I fit each design's texts and let the combinations follow from them.

I also considered putting the fitting into `ch_par_effect_level_names`. The code for the subjects' output calls that function directly for the random and subject designs, so a change there would alter results outside this task. The function also takes any design and has no argument for the counted size. The name builder has both the texts and the counted sizes, so the fitting belongs there.

Returning an error on a mismatch would be the strict answer, but the present code deliberately carries on by cutting or padding. A run that completes today would then stop because of a label. I keep that tolerance and only confine its effect. The levelization does not say which column lacks a text, so I treat the missing ones as the last of their design; that is an assumption, but its error stays inside the design.

A column without a text needs something better than an empty string. An empty label tells the reader nothing, and several empty names would probably have to be separated by the uniqueness step. I use a word for the kind of column and its position counted from 1, such as "Coefficient 3" or "Subject 7". This has the same shape as "Lambda 1", which the builder already passes as both label and name, so the later name handling needs nothing new.

The random means have a second fault of the same origin. The present loop adds the covariate's text only if `means.labels` is long enough, and otherwise falls back to the bare coefficient. With coefficients a and b, three mean columns and the single text x, it gives "REMean a", "REMean b", "REMean a x", "REMean b x" and then "REMean a", "REMean b" again. The labels repeat exactly, so two different parameters cannot be told apart in a table.

Fitting the mean design to `m - 1` texts solves this, because column 0 is the plain mean and has no text. The last two labels become "REMean a Mean 2" and "REMean b Mean 2". The length test in the loop is then unnecessary, and only `i > 0` remains. When no mean is present, `m` is 0 and the requested size is -1, so the fitting has to treat a negative size as zero.

The three random loops move into small functions for the means, the covariance and the subjects' coefficients. In the builder this leaves the design sizes, then the blocks in their order, which is the part that must agree with the counts. The split array is still filled next to the subject texts, one entry per text, so it now follows the counted subjects and coefficients too. Its value remains the length of the coefficient's label, which places the comma for a fallback text as well.

I keep the resize to `counts[0]`, but its comment has to change, since it is no longer the place where a differing design is handled. The callers run `ch_par_count_parameters` right before the names are built, so the counts and the fields I fit to should belong to the same group. What still has to be checked is a RANDOM statement without a subject design. If its subject count is above zero, those coefficients now get positional texts where they got empty ones.

A test should first pin an ordinary model with random effects, where the texts match the counts, and compare both tables and the split entries in full. Further cases should give the fixed design one text too many and one too few, and check that the first random mean keeps its place. A random design with a surplus text should leave all three random blocks correct, and a short mean design should give labels that differ. A nested logit with a RANDOM statement is worth including, since its vector holds no random blocks.

@@ -36,6 +36,21 @@
   }
   void add(const std::string& both) { add(both, both); }
 };
+
+// Brings a design's texts to the number of columns counted for it. Surplus texts are dropped. The
+// levelization does not tell which column lacks a text, so the last ones are taken for those; each
+// is called by the word and its position in the design, counted from 1. A negative number is none.
+void fit_texts(ModelTexts* texts, int32_t columns, const char* word) {
+  const size_t size = static_cast<size_t>(std::max<int32_t>(columns, 0));
+  const size_t given = texts->labels.size();
+  texts->labels.resize(size);
+  texts->names.resize(size);
+  for (size_t k = given; k < size; ++k) {
+    const std::string own = std::string(word) + " " + std::to_string(k + 1);
+    texts->labels[k] = own;
+    texts->names[k] = own;
+  }
+}
 
 size_t longest(const std::vector<std::string>& v) {
   size_t n = 0;
@@ -98,6 +113,43 @@
     i = j;
   }
   return known && levels == 1;
+}
+
+// The blocks of a RANDOM statement. They rely on texts fitted to the counted columns: the number of
+// texts each one adds follows from the sizes of its arguments.
+
+// Mean column 0 is the plain mean and has no suffix; column i takes text i - 1 of the mean design.
+// The coefficients run fastest: a and b with one covariate x give a, b, a x, b x.
+void add_random_means(const ModelTexts& coef, const ModelTexts& means, int32_t columns, Texts* all) {
+  for (int32_t i = 0; i < columns; ++i) {
+    const std::string label = i > 0 ? " " + means.labels[static_cast<size_t>(i - 1)] : "";
+    const std::string name = i > 0 ? " " + means.names[static_cast<size_t>(i - 1)] : "";
+    for (size_t j = 0; j < coef.labels.size(); ++j)
+      all->add("REMean " + coef.labels[j] + label, "REMean " + coef.names[j] + name);
+  }
+}
+
+// The diagonal under COV_VC, the lower triangle row by row under COV_UN.
+void add_random_covariance(const ModelTexts& coef, int32_t cov_type, Texts* all) {
+  for (size_t i = 0; i < coef.labels.size(); ++i) {
+    if (cov_type == COV_VC) all->add("REVar " + coef.labels[i], "REVar " + coef.names[i]);
+    if (cov_type == COV_UN)
+      for (size_t k = 0; k <= i; ++k)
+        all->add("RECov " + coef.labels[i] + ", " + coef.labels[k], "RECov " + coef.names[i] + ", " + coef.names[k]);
+  }
+}
+
+// One text per subject and coefficient, the coefficients running fastest. The split length marks
+// where the coefficient ends and the comma stands, so a label can be parted even if its texts hold
+// commas: "Price,ID 7" has 5.
+void add_subject_coefficients(const ModelTexts& coef, const ModelTexts& subjects, Texts* all,
+                              std::vector<int32_t>* split) {
+  for (size_t s = 0; s < subjects.labels.size(); ++s) {
+    for (size_t l = 0; l < coef.labels.size(); ++l) {
+      all->add(coef.labels[l] + "," + subjects.labels[s], coef.names[l] + "," + subjects.names[s]);
+      split->push_back(static_cast<int32_t>(coef.labels[l].size()));
+    }
+  }
 }
 
 }  // namespace
@@ -199,8 +251,10 @@
 }
 
 // Needs the counts of ch_par_count_parameters and must add its blocks in the order counted there,
-// because a text belongs to a parameter by position alone. The labels keep the levels' full text,
-// while the names are afterwards made fit for columns.
+// because a text belongs to a parameter by position alone. For the same reason the texts of each
+// design are fitted to its counted columns before they are used: a design the levelization names
+// differently must not move the texts of the blocks behind it. The labels keep the levels' full
+// text, while the names are afterwards made fit for columns.
 int32_t ch_par_build_names(ChoiceRunContext* ctx) {
   ChoiceModelSpec* spec = spec_of(ctx);
   ChoiceRandomEffects* re = random_of(ctx);
@@ -213,6 +267,8 @@
   Texts all;
   ModelTexts coefficients;
   if (int32_t r = ch_par_effect_level_names(ctx, spec->designs[0], mask_of(0), 1, &coefficients)) return r;
+  // The width counts the intercept, which has no text here.
+  fit_texts(&coefficients, spec->design_width - 1, "Coefficient");
   for (size_t i = 0; i < coefficients.labels.size(); ++i) all.add(coefficients.labels[i], coefficients.names[i]);
   if (!(spec->model_type == 3 && counts[1] == counts[2]))
     spec->coeff_label_width = static_cast<int32_t>(longest(coefficients.labels)) + 1;
@@ -234,36 +290,18 @@
     if (int32_t r = ch_par_effect_level_names(ctx, spec->designs[3], nullptr, 0, &subjects)) return r;
     if (spec->designs[4])
       if (int32_t r = ch_par_effect_level_names(ctx, spec->designs[4], mask_of(2), 1, &means)) return r;
-    const size_t q = coef.labels.size();
     const int32_t m = re->mean_present ? re->mean_columns : 0;
-    // Mean column 0 is the plain mean and has no suffix; column i takes text i - 1 of the mean
-    // design. The coefficients run fastest: a and b with one covariate x give a, b, a x, b x.
-    for (int32_t i = 0; i < m; ++i) {
-      for (size_t j = 0; j < q; ++j) {
-        const bool column = i > 0 && static_cast<size_t>(i - 1) < means.labels.size();
-        all.add("REMean " + coef.labels[j] + (column ? " " + means.labels[static_cast<size_t>(i - 1)] : ""),
-                "REMean " + coef.names[j] + (column ? " " + means.names[static_cast<size_t>(i - 1)] : ""));
-      }
-    }
-    for (size_t i = 0; i < q; ++i) {
-      if (re->cov_type == COV_VC) all.add("REVar " + coef.labels[i], "REVar " + coef.names[i]);
-      if (re->cov_type == COV_UN)
-        for (size_t k = 0; k <= i; ++k)
-          all.add("RECov " + coef.labels[i] + ", " + coef.labels[k], "RECov " + coef.names[i] + ", " + coef.names[k]);
-    }
-    for (size_t s = 0; s < subjects.labels.size(); ++s) {
-      for (size_t l = 0; l < q; ++l) {
-        all.add(coef.labels[l] + "," + subjects.labels[s], coef.names[l] + "," + subjects.names[s]);
-        // The length marks where the coefficient ends and the comma stands, so a label can be
-        // parted even if its texts hold commas: "Price,ID 7" has 5.
-        split.push_back(static_cast<int32_t>(coef.labels[l].size()));
-      }
-    }
-  }
-  // Texts beyond the counted vector (a design the levelization names differently) are not kept.
+    fit_texts(&coef, re->q, "Random");
+    fit_texts(&subjects, re->subject_count, "Subject");
+    // The plain mean is counted among the mean columns but has no text.
+    fit_texts(&means, m - 1, "Mean");
+    add_random_means(coef, means, m, &all);
+    add_random_covariance(coef, re->cov_type, &all);
+    add_subject_coefficients(coef, subjects, &all, &split);
+  }
+  // The fitted designs make blocks of the counted sizes, so this should find nothing to cut or pad.
+  // It holds both tables to exactly the counted number of entries in any case.
   all.labels.resize(static_cast<size_t>(counts[0]));
-  // Resizing also pads with empty texts when too few were made, so both tables have exactly the
-  // counted number of entries.
   all.names.resize(static_cast<size_t>(counts[0]));
 
   size_t label_width = longest(all.labels), name_width = longest(all.names);
